Two slide show tests can pass while the behaviour they describe is broken. The end-of-list test checks nothing between its two ticks, so a show that closes one picture early would go unnoticed. The welcome screen test stops at one byte of the settings file. It never shows that the byte held the opposite value beforehand, or that the program honours the choice the next time it starts. We want the last picture's turn on screen pinned down, and the switched-off welcome screen followed into a fresh start, so that regressions in either fail.

The end-of-list test opens a show of two pictures, calls `disp()` twice in a row and only then looks at the result. Its comment says that the first tick reaches "2/2" and that the second one runs past the end, but no check separates the two ticks. The final state is the same whether the show closes on the second tick, as intended, or already on the first.

Suppose `SlideForm` regressed so that the tick that should display picture 2 hands back to the main window at once. The window would be hidden and its timer stopped after the first call, and the second call would probably leave it that way. The present checks want `isVisible()` false, the timer inactive and `curpic` equal to 2, so they would most likely all pass, although the user never gets the last picture in the show. With checks between the ticks, the same regression fails straight after the first call, because the window has to be visible, the timer active and the counter at "2/2".

I also check the counter at "1/2" before any tick. Without it, a show that opened on the wrong picture would only surface as a confusing failure one step later. These expectations agree with the three-picture test, where the show opens at "1/3" and one tick takes it to "2/3".

The welcome screen test has a similar gap at both ends. It reads one byte at offset 81 and expects "0" after OK, but it never establishes what that byte was while the welcome screen was up. The offset follows from the record layout: option records are 28 bytes long with a 25-byte label, so the third record's value starts at 56 plus 25. Checking that the byte is "1" and that `showsplash()` is 1 beforehand turns the final check into a check of a change. I make that check before the box is ticked, so it makes no claim about what ticking alone does.

The byte is also only a stand-in for what the user cares about, which is that the welcome screen stays away next time. Reading the option records stops at the first value out of range, and the welcome flag comes last. A save that put "0" at offset 81 but spoiled the interval before it would satisfy the present test, yet the next start would never get as far as the flag. Decoding the file in the test with `SettingsRecords::readOptions` would catch that case, but it would still bypass the window's own start-up. Starting the form again on the same file covers the reading and the Start command together.

For that I need the part of `startShowing` that comes after the settings file is written, without the writing itself. Calling `startShowing` a second time would overwrite the very choice under test. So the tail moves into its own helper, `runProgram`, and `startShowing` calls it once the file is on disk. The order stays as its comment demands, and existing calls to `startShowing` need no change. The fixture writes default settings only when no file exists, so a second start keeps the saved one.

The helper resets `form` before starting. Otherwise the new window would be constructed while the old one, with its show still open, is alive, and two runs of a program do not overlap like that. The old `show` and `welcome` pointers dangle after the reset, so the test fetches both again from the new form before using them.

In the second run, `showsplash()` must be 0. That value alone would be weak evidence, because `SlideshowSettings` also starts at 0 before anything is applied, but the first run has already shown a 1 arriving from the file. The menu item must then open the show directly at "1/2". For the welcome screen I accept either no window or a hidden one, since what matters is that the user does not see it. I leave the interval out of the second run, because this test is about the welcome choice.

@@ -38,6 +38,15 @@
         // The settings must be on disk before start(), because starting is when the form reads
         // them.
         writeFile(SettingsFile::location(dir.path()), bytes);
+        runProgram(pictures);
+    }
+
+    // Starts the form on the settings file as it is on disk and displays the first picture. A
+    // second call within a test stands for the next run of the program.
+    void runProgram(int pictures)
+    {
+        // The window of an earlier run is gone before the next run begins.
+        form.reset();
         start();
         for (int i = 1; i <= pictures; ++i)
             appendPicture(QStringLiteral("p%1.jpg").arg(i), 3000, 2000);
@@ -80,9 +89,16 @@
     QTest::mouseClick(form->toolbar()->button(QStringLiteral("slide")), Qt::LeftButton);
     SlideForm *show = form->slideshow().existingSlideForm();
     ASSERT_NE(show, nullptr);
-    // With two pictures, the first tick reaches "2/2". The second tick runs past the end, which
-    // hides the show, stops its timer and leaves the main window on the last picture.
+    EXPECT_TRUE(show->isVisible());
+    EXPECT_EQ(show->counter()->text(), QStringLiteral("1/2"));
+    // With two pictures, the first tick reaches "2/2". The last picture has its turn like any
+    // other: the show stays open and its timer keeps running.
     show->disp();
+    EXPECT_TRUE(show->isVisible()) << "the last picture is shown before the show ends";
+    EXPECT_TRUE(show->timer()->isActive());
+    EXPECT_EQ(show->counter()->text(), QStringLiteral("2/2"));
+    // The second tick runs past the end, which hides the show, stops its timer and leaves the
+    // main window on the last picture.
     show->disp();
     EXPECT_FALSE(show->isVisible());
     EXPECT_FALSE(show->timer()->isActive());
@@ -97,6 +113,9 @@
     WelcomeScreen *welcome = form->slideshow().existingWelcomeScreen();
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->isVisible());
+    // Before the user chooses, the welcome screen is on, in memory and in the settings file.
+    EXPECT_EQ(form->slideshowSettings().showsplash(), 1);
+    EXPECT_EQ(readFile(SettingsFile::location(dir.path())).mid(81, 1), QByteArray("1"));
     // While the welcome screen is up, the slide form either has not been made yet or is hidden.
     EXPECT_EQ(form->slideshow().existingSlideForm() == nullptr ||
                   !form->slideshow().existingSlideForm()->isVisible(),
@@ -111,4 +130,16 @@
     EXPECT_EQ(form->slideshowSettings().showsplash(), 0);
     const QByteArray ini = readFile(SettingsFile::location(dir.path()));
     EXPECT_EQ(ini.mid(81, 1), QByteArray("0")) << "the settings file records it";
+
+    // The next run reads that file, so the menu item opens the show without the welcome screen.
+    // The windows of the first run are gone; both pointers are fetched again.
+    runProgram(2);
+    EXPECT_EQ(form->slideshowSettings().showsplash(), 0);
+    form->action(QStringLiteral("mslide"))->trigger();
+    welcome = form->slideshow().existingWelcomeScreen();
+    EXPECT_TRUE(welcome == nullptr || !welcome->isVisible());
+    show = form->slideshow().existingSlideForm();
+    ASSERT_NE(show, nullptr);
+    EXPECT_TRUE(show->isVisible());
+    EXPECT_EQ(show->counter()->text(), QStringLiteral("1/2"));
 }
